The checks on the cursor's tooltip label sit in one long test, so a failure in font loading or in an early step obscures which placement rule broke. Some rules are not pinned down at all. An area's tooltip may land on any side of the area, the upper left screen corner is left out, and `SetCursorLabelAbove` has no case. Give each placement rule its own test. Cover the side an area's tooltip takes, pointer moves across the area, the return to a plain label, and the plate's place in the cursor scene. Keep the existing checks.

The present test, `TheLabelStandsWholeOnItsPlateInsideEveryEdge`, does several jobs in one body. It loads a font, defines two lambdas, `inside` and `apart`, and then walks through the label in the middle of the screen, the label at the edges, the tooltips of two areas, and finally the label without text. Each stage inherits the state that the previous stage left in the manager.

That chaining has a cost. The edge loop never sets a text of its own, because it relies on the text set for the middle position. The final stage clears whatever tooltip the area loop showed last. When something fails early, the later failures are hard to read, and the name of the test covers only part of what it checks.

The second problem is what `apart` accepts. It returns true when two rectangles are separated along either axis and in either direction. The comment above the area loop says that the tooltip stands under the area, or over it at the bottom edge, but the check would be just as happy with a tooltip over the first area, or to the left of it.

An example makes this concrete. The first area is 80 x 40 pixels around the centre, so on the 768-pixel-high screen its top edge is at -20 / 768, about -0.026. Suppose the plate started at y -0.08 with a height of 0.03, so that its lower edge was at -0.05. `apart` returns true, because -0.05 is above -0.026, and the present test passes although the tooltip is on the wrong side. With the new comparison, `plate.y > area.y` is false while the first area expects true, so the same placement fails.

The edge positions have a small hole too. The array holds the four edges and three corners, and the missing corner is the upper left one. There the label has to be kept inside on the left and at the top at once. Adding the position (-512, -383) completes the set. Under the present lines that position is never tried; under the new ones its plate goes through the same on-screen check as the other seven.

I also know from the manager's interface that `SetCursorLabelAbove` exists for screens where something below the area must stay uncovered. Its promise differs from that of the ordinary tooltip only in the side it takes, so a check that ignores the side could not tell the two apart. It needs a case with plenty of room below, because only there do the two calls give different results.

I put the shared set-up into a fixture derived from `GInputManagerCursor`. Its `SetUp` first runs the base one and then loads the font and gives it to the label. The two lambdas become the static functions `Inside` and `Apart` with the same comparisons and the same slack, so no existing check gets weaker. I prefer this to repeating the font loading in every test, and to adding yet more stages to the long test, which would deepen the chaining.

The middle area is used by several of the new tests, so the fixture provides it, built from the same pixel values as before. The area in the lower right corner stays in the test that loops over both areas, since nothing else needs it. In that loop I keep `Inside` and `Apart` and add the comparison of the side, which expects the plate lower than the area's top for the first area and not for the second.

A tooltip that is right when it is set can still go wrong when the pointer moves, since the label is placed again on a move. One new test therefore sets the tooltip once and moves the pointer to four places within the area, at 36 pixels to either side and 18 up or down. These stay inside the bounds of 40 and 20 pixels, so the test does not depend on what happens exactly on the border. After each move the plate must be on screen, clear of the area and on the lower side.

The case for `SetCursorLabelAbove` reads the plate both before and after a pointer move, because the choice of side has to survive the new placement. It requires the plate's lower edge to be at or above the area's top, with the slack of 0.00001 units that `Inside` already uses for rounding. Afterwards it calls `SetCursorLabel` with the same area and expects the lower side again, so a remembered preference cannot leak into the next tooltip.

The manager's interface does not say what the upper variant does when there is no room above the area. I leave that out of the tests, because pinning it would turn a guess into a requirement.

Going from an area's tooltip back to a plain label deserves its own check as well. The plain label belongs 10 pixels right of the pointer and 15 up, which is what the middle stage already expects. The new test first shows a tooltip for an area and then a plain label, and expects that same position with the pointer at the centre. If the area were remembered, the label would stay under it and the comparison would fail. The test for an empty text now shows a plate first and asserts that it has a width, so that a width of zero afterwards really means that the plate has gone.

The scene test needs a small addition for the plate. It checks that the rebuilt cursor is in front and the label at the back of a list of three, but it says nothing about the component between them, which is the plate. I keep a counted reference to that component before the cursor changes and compare it afterwards. The reference also prevents a new object from reusing the address and passing by accident. `std::next` reaches the second entry of the list, and I include `<iterator>` for it.

The changes touch nothing but tests, and each test in the new fixture gets fresh managers through the inherited `TearDown`. What should be verified on the first run is that the new placements hold in the program as it stands, above all the upper variant, which so far has no check here. The expectations for it follow from the documented side and ask for no exact distance between tooltip and area.

@@ -19,6 +19,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using Ostrel::RefPtr;
 
@@ -266,6 +268,8 @@
 TEST_F(GInputManagerCursor, SettingTheShownFrameKeepsTheSpriteAndAnotherRebuildsItUnderTheLabel)
 {
     ASSERT_EQ(Scene().size(), 3u);
+    // The label's plate lies between the two, over the cursor and just under the text.
+    const RefPtr<Ostrel::Graphics2D::IComponent2D> plate = *std::next(Scene().begin());
     // The label comes last, so neither the cursor nor anything else in the scene covers it.
     EXPECT_EQ(Scene().back().Get(), Input()->CursorLabel().Get());
     Input()->SetCursor(CursorFrames::Pointer);
@@ -286,35 +290,55 @@
     // The new shape takes the front place of the old one. Appended at the end, it would be drawn
     // over the label.
     EXPECT_EQ(Scene().front().Get(), Input()->CursorSprite()->Shape().Get());
+    // The plate keeps its place, so the new cursor does not come between it and the text.
+    EXPECT_EQ(*std::next(Scene().begin()), plate);
     EXPECT_EQ(Scene().back().Get(), Input()->CursorLabel().Get());
     EXPECT_EQ(Input()->CursorSprite()->Shape()->GetPosition(), Input()->pointerPosition);
     EXPECT_FLOAT_EQ(Input()->pointerPosition.x, 100.0f / 768.0f);
 }
 
-// A tooltip stands on its plate, whole on screen at every edge, and the tooltip of an area stands
-// beside it: under it, or over it where the screen ends below.
-TEST_F(GInputManagerCursor, TheLabelStandsWholeOnItsPlateInsideEveryEdge)
-{
-    const std::vector<u8> bytes =
-        *testsupport::ReadFileBytes(std::string(VELTRUM_FIXTURES) + "/font/layout_font.fnt");
-    RefPtr<Ostrel::Font> font = new Ostrel::Font();
-    ASSERT_TRUE(font->Load(bytes.data(), static_cast<u32>(bytes.size()), nullptr));
-    const RefPtr<Ostrel::Graphics2D::String2D>& label = Input()->CursorLabel();
-    // With a font the text has a measurable size, on which both the plate and its place at the
-    // edges depend.
-    label->SetFont(font);
-    GLayerManager* layers = GLayerManager::Instance();
+// The label as a tooltip on its plate. It gets a font, because only with one does the text have a
+// measurable size, on which both the plate and its place at the edges depend.
+class GInputManagerLabel : public GInputManagerCursor {
+protected:
+    using Area = GInputManager::Area;
+
+    void SetUp() override
+    {
+        GInputManagerCursor::SetUp();
+        const std::vector<u8> bytes =
+            *testsupport::ReadFileBytes(std::string(VELTRUM_FIXTURES) + "/font/layout_font.fnt");
+        RefPtr<Ostrel::Font> font = new Ostrel::Font();
+        ASSERT_TRUE(font->Load(bytes.data(), static_cast<u32>(bytes.size()), nullptr));
+        Input()->CursorLabel()->SetFont(font);
+    }
     // A plate without width fails, so a missing one does not count as being on screen. The slack
     // of 0.00001 units is under a hundredth of a pixel and only absorbs rounding.
-    const auto inside = [&](const GInputManager::Area& a) {
+    static bool Inside(const Area& a)
+    {
+        const GLayerManager* layers = GLayerManager::Instance();
         return a.width > 0.0f && a.x >= layers->ViewLeft() - 1e-5f && a.x + a.width <= layers->ViewRight() + 1e-5f &&
                a.y >= layers->ViewTopEdge() - 1e-5f && a.y + a.height <= layers->ViewBottomEdge() + 1e-5f;
-    };
+    }
     // Two areas are apart when they are separated along at least one axis; areas that merely touch
     // count as apart.
-    const auto apart = [](const GInputManager::Area& a, const GInputManager::Area& b) {
+    static bool Apart(const Area& a, const Area& b)
+    {
         return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-    };
+    }
+    // 80 x 40 pixels around the centre, with room for a tooltip on either side.
+    static Area MiddleArea()
+    {
+        const GLayerManager* layers = GLayerManager::Instance();
+        return {layers->PixelsToWorldX(-40), layers->PixelsToWorldY(-20), layers->PixelsToWorldX(80),
+                layers->PixelsToWorldY(40)};
+    }
+};
+
+TEST_F(GInputManagerLabel, APlainLabelStandsBesideThePointerOnItsPlate)
+{
+    const RefPtr<Ostrel::Graphics2D::String2D>& label = Input()->CursorLabel();
+    const GLayerManager* layers = GLayerManager::Instance();
 
     // In the middle: 10 pixels right of the pointer and 15 up, on its plate.
     Ostrel::PointerState middle{1, 0.0f, 0.0f};
@@ -323,24 +347,31 @@
     // Upwards is negative, so 15 pixels up is -15 / 768, about -0.0195.
     EXPECT_EQ(label->GetPosition(), Ostrel::Vector2(layers->PixelsToWorldX(10), layers->PixelsToWorldY(-15)));
     const GInputManager::Area plate = Input()->CursorLabelPlate();
-    EXPECT_TRUE(inside(plate));
+    EXPECT_TRUE(Inside(plate));
     // The plate starts left of the text, so the text has a margin on it.
     EXPECT_LT(plate.x, label->GetPosition().x);
-
-    // At each edge and corner the whole plate stays on screen.
+}
+
+TEST_F(GInputManagerLabel, ThePlateStaysWholeOnScreenAtEveryEdgeAndCorner)
+{
+    Input()->SetCursorLabel(u"AAAA AAAA");
     const Ostrel::PointerState edges[] = {{1, 511.0f, 0.0f},    {1, 0.0f, -383.0f}, {1, -512.0f, 0.0f},
                                           {1, 0.0f, 383.0f},    {1, 511.0f, 383.0f}, {1, 511.0f, -383.0f},
-                                          {1, -512.0f, 383.0f}};
+                                          {1, -512.0f, 383.0f}, {1, -512.0f, -383.0f}};
     for (Ostrel::PointerState at : edges) {
         // Only the pointer moves here and the text stays set, so the move itself has to place the
         // label and its plate anew.
         Input()->OnPointerMoved(&at);
-        EXPECT_TRUE(inside(Input()->CursorLabelPlate())) << at.x << "," << at.y;
-    }
-
+        EXPECT_TRUE(Inside(Input()->CursorLabelPlate())) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(GInputManagerLabel, TheTooltipOfAnAreaStandsUnderItOrOverItAtTheBottom)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
     // An area's tooltip: under the area, or over it at the bottom edge; never on it.
     const GInputManager::Area areas[] = {
-        {layers->PixelsToWorldX(-40), layers->PixelsToWorldY(-20), layers->PixelsToWorldX(80), layers->PixelsToWorldY(40)},
+        MiddleArea(),
         {layers->PixelsToWorldX(400), layers->ViewBottomEdge() - layers->PixelsToWorldY(30), layers->PixelsToWorldX(112),
          layers->PixelsToWorldY(30)}};
     // The first area is 80 x 40 pixels around the centre, with room below it. The second fills the
@@ -351,13 +382,65 @@
         Ostrel::PointerState over{1, (area.x + area.width / 2.0f) * 768.0f, (area.y + area.height / 2.0f) * 768.0f};
         Input()->OnPointerMoved(&over);
         Input()->SetCursorLabel(u"AAAA AAAA", area);
-        EXPECT_TRUE(inside(Input()->CursorLabelPlate())) << area.x;
-        EXPECT_TRUE(apart(Input()->CursorLabelPlate(), area)) << area.x;
-    }
-
-    // No text, no plate.
+        const Area plate = Input()->CursorLabelPlate();
+        EXPECT_TRUE(Inside(plate)) << area.x;
+        EXPECT_TRUE(Apart(plate, area)) << area.x;
+        // Being apart does not tell the side: only the first area has its tooltip below.
+        EXPECT_EQ(plate.y > area.y, &area == &areas[0]) << area.x;
+    }
+}
+
+TEST_F(GInputManagerLabel, TheTooltipKeepsOffItsAreaWhileThePointerCrossesIt)
+{
+    const Area area = MiddleArea();
+    Input()->SetCursorLabel(u"AAAA AAAA", area);
+    // The area reaches 40 pixels to each side of the centre and 20 up and down, so all four places
+    // lie on it. The tooltip is set once and only the pointer moves.
+    for (Ostrel::PointerState at : {Ostrel::PointerState{1, -36.0f, -18.0f}, Ostrel::PointerState{1, 36.0f, -18.0f},
+                                    Ostrel::PointerState{1, 36.0f, 18.0f}, Ostrel::PointerState{1, -36.0f, 18.0f}}) {
+        Input()->OnPointerMoved(&at);
+        const Area plate = Input()->CursorLabelPlate();
+        EXPECT_TRUE(Inside(plate)) << at.x << "," << at.y;
+        EXPECT_TRUE(Apart(plate, area)) << at.x << "," << at.y;
+        EXPECT_GT(plate.y, area.y) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(GInputManagerLabel, TheTooltipAboveAnAreaStandsOverItDespiteTheRoomBelow)
+{
+    const Area area = MiddleArea();
+    Input()->SetCursorLabelAbove(u"AAAA AAAA", area);
+    // Looks once as set and once after a move of the pointer, which must not change the side.
+    Ostrel::PointerState moved{1, 36.0f, 18.0f};
+    for (int i = 0; i < 2; ++i) {
+        const Area plate = Input()->CursorLabelPlate();
+        EXPECT_TRUE(Inside(plate)) << i;
+        EXPECT_LE(plate.y + plate.height, area.y + 1e-5f) << i;
+        Input()->OnPointerMoved(&moved);
+    }
+    // The choice belongs to that one tooltip; the next ordinary one stands below again.
+    Input()->SetCursorLabel(u"AAAA", area);
+    EXPECT_GT(Input()->CursorLabelPlate().y, area.y);
+}
+
+TEST_F(GInputManagerLabel, APlainLabelAfterAnAreasTooltipIsBesideThePointerAgain)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    Ostrel::PointerState middle{1, 0.0f, 0.0f};
+    Input()->OnPointerMoved(&middle);
+    Input()->SetCursorLabel(u"AAAA AAAA", MiddleArea());
+    Input()->SetCursorLabel(u"AAAA");
+    EXPECT_EQ(Input()->CursorLabel()->GetPosition(),
+              Ostrel::Vector2(layers->PixelsToWorldX(10), layers->PixelsToWorldY(-15)));
+}
+
+TEST_F(GInputManagerLabel, WithoutTextThereIsNoPlate)
+{
+    // Shows a plate first, so that its absence below comes from clearing the text.
+    Input()->SetCursorLabel(u"AAAA AAAA", MiddleArea());
+    ASSERT_GT(Input()->CursorLabelPlate().width, 0.0f);
     Input()->SetCursorLabel(nullptr);
-    EXPECT_EQ(label->Length(), 0u);
+    EXPECT_EQ(Input()->CursorLabel()->Length(), 0u);
     // A width of zero is how the manager reports that there is no plate.
     EXPECT_EQ(Input()->CursorLabelPlate().width, 0.0f);
 }
